In a small window, the layout gives some panels a negative width or height: the list area, its scroll bar and rows, the frame line, the user browser and service panels, and the browsers inside them. The tip of an empty filtered list also keeps its full width when the list is too narrow, so it lies over the scroll bar. Panels without room should get size 0, and the tip should narrow to end before the scroll bar. The close button should not go left of the service panel's edge. Windows with enough room must keep their present layout.

The sizes in layout are plain subtractions of fixed margins from W and H, and nothing stops them at zero. The list's height is r.adTop - r.main.top - 320, and the comment beside it gives 6310 for H 9000. The same arithmetic goes below zero as soon as H is under 2690. The user browser loses 1800 twips for its panel and another 1245 inside it, so it turns negative earlier, below H 3045. The result is a rectangle that describes no area, and whatever applies it has to make sense of that.

Take H 2600. The ad strip is then at 1250, so r.main.height is 1250 - 1020 - 320 = -90 and r.vscrollHeight is -120. The panel r.www2 is 800 high and r.userBrowser comes out at -445. With the sizes held at zero, the list, the scroll bar and the user browser all get height 0, while r.www2 keeps its 800. At H 9000 the list is still 6310 high, because a limit at zero does nothing to a positive value.

The tip of the empty list has a related problem. Its comment promises that it is never over the scroll bar of a narrow list, but only its left edge gives way. Once left reaches 0, the tip still takes the full EmptyListTipWidth, which is 5415. With W 5000 and a scroll bar 255 wide, r.main.width is 4580 and r.vscrollLeft is 4295. The tip then runs from 0 to 5415 and covers the bar. I want its width limited to r.vscrollLeft - 60, which gives 4235 here and keeps the 60 twip gap that the left edge already aims for. From r.vscrollLeft 5475 upwards, the tip keeps its full width and its present position.

I put the limit in one small local function, room, and call it where each size is computed. One alternative is a single pass over the result at the end, but the sizes feed each other: the scroll bar's height comes from the list's height, and the service browser comes from r.www0. Limiting each size at its source means that the dependent values start from a real size. Another alternative is to raise W and H to some minimum on entry. That would place panels for a window larger than the real one, and it would need an invented minimum, so I leave the inputs alone.

Some positions follow from these sizes. The close button's left is meant to equal r.sctsWidth, as the comment on that line says, so I assign it from r.sctsWidth once that is limited. It therefore stops at 0 when the button is wider than the service panel, instead of going negative. r.setPrintLeft uses the first row's limited width, so it changes only where that row would have had a negative width. Other positions, such as r.vscrollLeft and r.www22Left, may still be negative: an offset left of the parent is a valid position, whereas a negative width is not a valid size.

The tip's height stays at EmptyListTipHeight. The conflict in its comment is about the scroll bar to its right, and only the width decides that. In a list with hardly any width, r.vscrollLeft - 60 can itself be negative. The tip's width therefore goes through room as well and ends at 0.

Form_Main.cpp calls layout, and a test compares r.vscrollBase with a tenth of r.main.height, rounded. That relation should hold at height 0 too, since both sides are derived from the same limited height. Form_Main.cpp probably needs no change, because the fields keep their names and meaning and differ only where a size was negative or the tip lacked room.

A test should pin H 2600 with the zero heights above, and W 5000 with a 255 wide scroll bar, where the tip is at left 0 with width 4235. It should also check a case just at the boundary, H 2690, where the list's height is exactly 0 without any limit. One ordinary window size, compared field by field with the present values, would guard the promise that roomy windows do not move.

@@ -4,7 +4,8 @@
  * first, then layout derives every rectangle from them. The list area ends 320 twips above the ad
  * strip, the status line sits under the list, and the page arrows follow the status label's width.
  * The notice line comes from noticeLine so it keeps right of the page arrows. The list rows are
- * stacked from the first row's current top, and the caller applies the results.
+ * stacked from the first row's current top, and the caller applies the results. A panel that a
+ * small window has no room for gets a width or height of 0, not a negative one.
  */
 #include "app/FrameLayout.h"
 
@@ -12,6 +13,18 @@
 #include <cmath>
 
 namespace FrameLayout {
+
+namespace {
+
+// The size a panel gets from the twips left over for it: 0 where the fixed margins take more than
+// the window has.
+int room(int twips)
+{
+    // Example: H 2600 leaves the list 1250 - 1020 - 320 = -90 twips, which gives 0.
+    return std::max(0, twips);
+}
+
+} // namespace
 
 int roundHalfEven(double x)
 {
@@ -60,13 +73,13 @@
     r.adBrowserWidth = r.adWidth + 270;
     r.adPreWidth = r.adWidth;
     r.shapeHeight = H - 15 + 45;
-    r.shapeWidth = W - 15;
+    r.shapeWidth = room(W - 15);
 
     r.main.left = SideTabStrip + 60;
-    r.main.width = W - SideTabStrip - 120;
+    r.main.width = room(W - SideTabStrip - 120);
     // Example: H 9000 puts the ad strip at 7650, so the list is 7650 - 1020 - 320 = 6310 twips
     // high.
-    r.main.height = r.adTop - r.main.top - 320;
+    r.main.height = room(r.adTop - r.main.top - 320);
 
     r.selectBorderTop = 105;
     r.selectBorderLeft = 5950;
@@ -83,14 +96,14 @@
     r.tongzhiLeft = notice.left;
     r.tongzhiWidth = notice.width;
 
-    r.vscrollHeight = r.main.height - 30;
+    r.vscrollHeight = room(r.main.height - 30);
     r.vscrollLeft = r.main.width - in.vscrollWidth - 30;
 
     const int rowWidth = r.main.width - 585;
     for (int i = 0; i < Rows; ++i) {
         TwipsRect &e = r.edit[i];
         // Inside the list area's one-pixel border, which the rows would cover.
-        e.width = rowWidth - 2 * Twips::PerPixel;
+        e.width = room(rowWidth - 2 * Twips::PerPixel);
         e.left = Twips::PerPixel;
         e.height = in.editHeight[i];
         // Each later row starts 150 twips below the previous one's bottom: a first row at 100 with
@@ -100,19 +113,23 @@
     // Right-aligns the set-print control with the first row's right edge.
     r.setPrintLeft = r.edit[0].left + r.edit[0].width - in.setPrintWidth;
     // Below the filter bar as the window was designed (7680 twips from the window's left), but
-    // never over the scroll bar of a narrow list.
-    r.emptyListTip = {std::max(0, std::min(7680 - r.main.left, r.vscrollLeft - EmptyListTipWidth - 60)), 150,
-                      EmptyListTipWidth, EmptyListTipHeight};
+    // never over the scroll bar of a narrow list: a list too narrow for the whole tip gets it from
+    // its left edge, narrowed to end 60 twips before the scroll bar.
+    // Example: a scroll bar at 4295 leaves the tip 4235 of its 5415 twips.
+    const int tipWidth = std::min(EmptyListTipWidth, room(r.vscrollLeft - 60));
+    r.emptyListTip = {std::max(0, std::min(7680 - r.main.left, r.vscrollLeft - tipWidth - 60)), 150,
+                      tipWidth, EmptyListTipHeight};
 
-    r.www2 = {SideTabStrip + 30, 480, W - SideTabStrip - 60, H - 1800};
+    r.www2 = {SideTabStrip + 30, 480, room(W - SideTabStrip - 60), room(H - 1800)};
     r.www22Left = r.www2.width - 760;
-    r.userBrowser = {30, 1170, r.www2.width - 105, r.www2.height - 1245};
-    r.www0 = {SideTabStrip + 30, 1020, W - SideTabStrip - 60, H - 1800};
+    r.userBrowser = {30, 1170, room(r.www2.width - 105), room(r.www2.height - 1245)};
+    r.www0 = {SideTabStrip + 30, 1020, room(W - SideTabStrip - 60), room(H - 1800)};
+    r.sctsWidth = room(r.www0.width - in.wwwCloseWidth);
+    r.sctsHeight = 480;
     r.wwwCloseHeight = 480;
-    r.wwwCloseLeft = r.www0.width - in.wwwCloseWidth; // = scts(0).Width
-    r.sctsWidth = r.www0.width - in.wwwCloseWidth;
-    r.sctsHeight = 480;
-    r.serviceBrowser = {30, r.sctsHeight, r.www0.width - 45, r.www0.height + 45 - r.sctsHeight};
+    r.wwwCloseLeft = r.sctsWidth; // = scts(0).Width
+    r.serviceBrowser = {30, r.sctsHeight, room(r.www0.width - 45),
+                        room(r.www0.height + 45 - r.sctsHeight)};
     r.www1Left = r.www0.width - in.www1Width - 350;
     r.www1Top = r.www0.height - in.www1Height - 150;
     return r;
